Nearby send announces an incoming offer with a notice in the status pill, and that notice is the first thing a person answers. The tests here check the offer's sheet but not its notice, so a wrong button or a button for another transfer would go unnoticed. Please cover the notice: it names the device and the item, opens no sheet by itself, and has one button that opens the offer and one that declines it. Both buttons must act on the offered transfer, and the opening button must be labelled differently when there is nowhere to save.

An incoming offer has two presentations in this program: a sheet, built by nearby_offer_sheet, and a notice, built by nearby_offer_notice. The tests around the places I touch build the sheet and look at its details and its action. Nothing there calls nearby_offer_notice. The notice carries the buttons a person presses first, so a mistake in it matters at least as much as a mistake in the sheet.

The declared contract of the notice is specific enough to test. It says who offers what, it has an accepting button that opens the offer's sheet, that button becomes Show when there is nowhere to save the item, and it has a declining button. The result is an Outcome, with the text in notice and the buttons in notice_actions. Each button is a NoticeAction, which holds a translated label and a command. ShowNearbyOffer is the command that asks for the sheet, and DeclineNearbyTransfer refuses the offer. Both carry the id of the transfer they act on.

The existing helper offer limits what I can check about those ids. It fills transfer_id with 0xa1 for whatever destinations and size it is given, so two offers made by it always share one id. A test that uses only that id cannot distinguish a button that copies the id from one that happens to hold a fixed value. I therefore give offer a third parameter for the id byte, with 0xa1 as its default. Calls with two arguments, such as offer(0, 10), still produce sixteen bytes of 0xa1, while offer(1, 10, 0xb2) produces sixteen bytes of 0xb2.

For the buttons I could index notice_actions directly and treat the first as accepting and the second as declining. The contract mentions them in that order, but it does not promise a position, and a failed std::get on the wrong alternative would throw instead of saying what is missing. I prefer a small template, button_running, that looks for the button by the command it holds. It returns nullptr when no button runs that command and also when several do, so a duplicated Decline fails the test just as a missing one does. The returned pointer refers into the Outcome, so each test keeps its Outcome in a named variable for as long as it uses the pointer.

The first new test takes an offer with two destinations. It requires a notice text, and it searches that text for the device name and for "Harbour sketch.txt". I search for the two names instead of comparing the whole sentence because the exact wording belongs to the message catalog, and I would have to check it there before pinning it. The test also requires that no sheet comes with the notice, since opening the sheet is the job of the button, and that there are exactly two buttons, one for each expected command.

The second new test runs the same checks for the ids 0xa1 and 0xb2. For 0xa1, both ShowNearbyOffer and DeclineNearbyTransfer have to carry sixteen bytes of 0xa1; for 0xb2, both have to carry sixteen bytes of 0xb2. I compare the whole Uuid with transfer.transfer_id, not only its first byte. An implementation that left the id empty in one of the commands would fail in both rounds, and one that held a constant id would fail in at least one of them.

The third new test covers the offer without destinations, which is the edge case of the contract. Such an offer still needs an answer, so both buttons must be there, but promising to accept it would be misleading. I build one notice from offer(0, 10) and one from offer(1, 10) and compare their labels. The opening buttons must have different labels, and the declining buttons must have the same one. Comparing the two notices pins the difference that matters without relying on the translated text, which is probably just Accept and Show.

That comparison has a limit that I accept: it does not notice if the two opening labels are swapped. Pinning the literal words would catch that, but it would rest on catalog entries whose exact text I still have to check. I require the pointers to be non-null with ASSERT_NE before reading a label or a command, so a missing button ends the test with a clear failure instead of a null dereference.

Only test code changes, and nothing about the notice itself needs to move. The new code uses std::holds_alternative and std::get on the command variant, searches a std::string and names std::uint8_t in a signature, so I include cstdint, string and variant directly instead of relying on other headers to bring them in. The device in the new tests is called "Work phone", which is enough to recognise it in the text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "i18n/i18n.h"
 
@@ -11,9 +14,10 @@
 
 namespace rc = runtime_collab;
 
-rc::NearbyTransferStatus offer(std::size_t destinations, std::uint64_t size) {
+rc::NearbyTransferStatus offer(std::size_t destinations, std::uint64_t size,
+                               std::uint8_t id = 0xa1) {
   rc::NearbyTransferStatus t;
-  t.transfer_id.bytes.fill(0xa1);
+  t.transfer_id.bytes.fill(id);
   t.direction = rc::NearbyDirection::Incoming;
   t.state = rc::NearbyTransferState::Offered;
   t.item_name = "Harbour sketch.txt";
@@ -22,6 +26,18 @@
     t.approved_destinations.push_back(
         {{}, "Folder " + std::to_string(i), "/w/" + std::to_string(i)});
   return t;
+}
+
+// The notice's button that runs a Command; nullptr when there is none, or more than one.
+template <class Command>
+const NoticeAction* button_running(const Outcome& outcome) {
+  const NoticeAction* found = nullptr;
+  for (const NoticeAction& button : outcome.notice_actions) {
+    if (!std::holds_alternative<Command>(button.command)) continue;
+    if (found) return nullptr;
+    found = &button;
+  }
+  return found;
 }
 
 TEST(NearbySheets, AnOfferSaysWhatAcceptingMeansAndOffersItsDestinations) {
@@ -42,10 +58,51 @@
   EXPECT_EQ(std::get<command::ChooseNearbyDestination>(command).transfer.bytes[0], 0xa1);
 }
 
+TEST(NearbySheets, AnOfferNoticeSaysWhoOffersWhatAndCanBeOpenedOrDeclined) {
+  const Outcome outcome = nearby_offer_notice(offer(2, 10), "Work phone");
+  ASSERT_TRUE(outcome.notice);
+  EXPECT_NE(outcome.notice->find("Work phone"), std::string::npos);
+  EXPECT_NE(outcome.notice->find("Harbour sketch.txt"), std::string::npos);
+  EXPECT_FALSE(outcome.sheet);
+  EXPECT_EQ(outcome.notice_actions.size(), 2u);
+  EXPECT_NE(button_running<command::ShowNearbyOffer>(outcome), nullptr);
+  EXPECT_NE(button_running<command::DeclineNearbyTransfer>(outcome), nullptr);
+}
+
+TEST(NearbySheets, TheButtonsOfAnOfferNoticeActOnItsOwnTransfer) {
+  for (const std::uint8_t id : {std::uint8_t{0xa1}, std::uint8_t{0xb2}}) {
+    const rc::NearbyTransferStatus transfer = offer(1, 10, id);
+    const Outcome outcome = nearby_offer_notice(transfer, "Work phone");
+    const auto* show = button_running<command::ShowNearbyOffer>(outcome);
+    const auto* decline = button_running<command::DeclineNearbyTransfer>(outcome);
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(decline, nullptr);
+    EXPECT_EQ(std::get<command::ShowNearbyOffer>(show->command).transfer, transfer.transfer_id);
+    EXPECT_EQ(std::get<command::DeclineNearbyTransfer>(decline->command).transfer,
+              transfer.transfer_id);
+  }
+}
+
 TEST(NearbySheets, AnOfferWithoutDestinationsSaysSoAndCannotBeSaved) {
   const Sheet sheet = nearby_offer_sheet(offer(0, 10), "Ada's phone");
   EXPECT_EQ(sheet.details.at(1), "No approved writable workspace folder is available.");
   EXPECT_FALSE(sheet.action);
+}
+
+TEST(NearbySheets, AnOfferNoticeWithoutDestinationsDoesNotPromiseToAccept) {
+  const Outcome savable = nearby_offer_notice(offer(1, 10), "Work phone");
+  const Outcome stuck = nearby_offer_notice(offer(0, 10), "Work phone");
+  const auto* accept = button_running<command::ShowNearbyOffer>(savable);
+  const auto* show = button_running<command::ShowNearbyOffer>(stuck);
+  ASSERT_NE(accept, nullptr);
+  ASSERT_NE(show, nullptr);
+  EXPECT_NE(show->label, accept->label);
+
+  const auto* decline = button_running<command::DeclineNearbyTransfer>(savable);
+  const auto* decline_stuck = button_running<command::DeclineNearbyTransfer>(stuck);
+  ASSERT_NE(decline, nullptr);
+  ASSERT_NE(decline_stuck, nullptr);
+  EXPECT_EQ(decline_stuck->label, decline->label);
 }
 
 TEST(NearbySheets, AnOfferLargerThanASignedNumberShowsTheLargestOne) {
